PlayWave and PlayTone in NASBeep clean up by hand. PlayWave needs a flag, three resets and a conditional uninitialize in exactly the right order before the sound plays. PlayTone closes the beeper explicitly on one path and has the fallback beep written out twice. A new step or an early return could easily leak an interface, leave COM initialised or skip the fallback. Simplify both so that release follows from scope and the fallback beep appears once. Behaviour must stay as it is: same return values, same LastResult, COM released before playback, beeper closed before the fallback beep.

PlayWave initialises COM, walks from the device enumerator to the endpoint to the property store, reads the friendly name, and then dismantles all of that by hand. The lambda that does the checks already gives every failing step an early exit, but the objects it fills are declared outside it. That is why the function needs a separate cleanup section afterwards, and why that section has to know how far the lambda got.

The name_reached flag is the clearest symptom. It exists only so that prop_variant_clear runs when friendly_name may hold something. Yet com::Variant is a std::variant over an empty state, an integer and a std::wstring, and prop_variant_clear merely assigns the empty state. The destructor frees the string just as well, and clearing an empty value is harmless, so the flag guards against nothing.

The order of the manual cleanup does matter, though. The name goes first, then the property store, the endpoint and the enumerator, and COM is uninitialised last, all before play_sound is reached. C++ destroys locals in reverse order of declaration, so declaring an apartment guard, the enumerator, the endpoint, the property store and the name in that sequence inside the lambda gives the same order. The return value is computed before those destructors run, so the search in the name still sees a live string.

The one thing without an owner today is the COM initialisation itself. A small ComApartment class in the unnamed namespace can keep the result of com::initialize and call com::uninitialize in its destructor only if that result succeeded. The condition has to survive: kSFalse is a success that needs its own uninitialize, while kRpcEChangedMode means the thread is in the other apartment and this call was not counted. Uninitialising in the second case would undo someone else's initialisation. I delete the copy operations, because a copy would release twice.

I consider keeping the variables where they are and only dropping the flag, but the resets and the conditional uninitialize would then still depend on someone maintaining their order. I also consider moving the whole query into a free function. That would need LastResult passed in or returned beside the suitability answer, whereas the lambda already captures the object and reads well. Moving the declarations into it is the smaller step.

The assignment of com::kSOk to LastResult before the checks can go as well. The first statement of the checks assigns the result of create_audio_device_enumerator unconditionally, and nothing reads LastResult in between. After PlayWave returns, LastResult therefore still holds the result of the last Core Audio step that ran, as the header promises.

PlayTone has the same trouble on a smaller scale. The beeper can fail in two ways, at open or at write, and each has its own call to platform::audio::beep. The write path also needs an explicit beeper.reset() so that the device is closed before the fallback sounds. If a helper, WriteToBeeper, opens the device, writes the record and reports success as a bool, both failures become one false, and the device is closed when the helper returns. PlayTone is then a single condition with a single beep. The argument order deserves care there, since PlayTone takes duration then frequency while platform::audio::beep takes frequency then duration.

Take PlayTone(50, 1975). With a working beeper, the present lines write the record 32 00 00 00 B7 07 00 00 and return without a platform beep; the new lines write the same eight bytes, get true and do nothing more. If open_for_writing gives kErrorFileNotFound, the present lines skip the block and call beep(1975, 50) at the end; the new lines get false and make that same call once. If the write fails, the present lines reset the device and beep, and the new lines close it on leaving the helper and then beep.

For PlayWave, take a default device named "Speakers (High Definition Audio Device)". Under the present lines get_value succeeds, the search finds the unsuitable text, cleanup runs and the function returns 0 with LastResult at 0. Under the new lines the answer is the same false, and the cleanup happens as the lambda exits. With no playback device, get_default_audio_endpoint gives kENotFound; both forms return 0 and leave that code in LastResult, and the unused pointers are simply null.

The signatures of both methods stay put, so the alarm threads and the silence acknowledgement that call them need no change. A test should pin down the parts that are easy to break later: initialize_count() is the same before and after PlayWave on a fresh thread and on one already initialised in either apartment, and COM is already released when play_file is called. For PlayTone, it should check that a missing or refusing beeper yields exactly one platform beep with the right frequency and duration, and that a working beeper yields none.

@@ -58,6 +58,31 @@
   return record;
 }
 
+// Sends one tone to the beeper; false when the device cannot be opened or the write fails. The
+// device is closed again on return.
+bool WriteToBeeper(DWORD duration, DWORD frequency) {
+  std::unique_ptr<platform::devices::Device> beeper;
+  if (platform::devices::open_for_writing(kBeeperDevice, beeper) != platform::kErrorSuccess) return false;
+  const auto record = BeepRecord(duration, frequency);
+  DWORD written = 0;  // not examined
+  return beeper->write(record, written) == platform::kErrorSuccess;
+}
+
+// COM on the calling thread for the life of the object. The result is kept so that uninitialize
+// runs only after a successful initialize.
+class ComApartment {
+ public:
+  ComApartment() : initialized_(com::initialize(com::Apartment::kSingleThreaded)) {}
+  ~ComApartment() {
+    if (com::succeeded(initialized_)) com::uninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  const com::HRESULT initialized_;
+};
+
 // The sound file of the current maker tree's product folder, else the tone pattern three times.
 void PlayAlarm(NASBeep& beep, std::wstring_view file_name, std::span<const Step> pattern) {
   // The lock is held through the whole pattern, so a second alarm waits until the first has
@@ -95,26 +120,20 @@
 void NASBeep::PlaySysError() { PlayAlarm(*this, L"syserr.wav", kSysErrorPattern); }
 
 int NASBeep::PlayWave(std::wstring_view path) {
-  // The result is kept so that uninitialize runs only after a successful initialize.
-  const com::HRESULT initialized = com::initialize(com::Apartment::kSingleThreaded);
-  LastResult = com::kSOk;
-
-  std::unique_ptr<com::AudioDeviceEnumerator> enumerator;
-  std::unique_ptr<com::AudioEndpoint> endpoint;
-  std::unique_ptr<com::PropertyStore> properties;
-  com::Variant friendly_name;
-  bool name_reached = false;
-
-  // The first failing step ends the checks.
+  // The first failing step ends the checks. What they use is released in reverse order when the
+  // lambda returns, COM last, so COM is released before the sound plays.
   const bool suitable = [&] {
+    const ComApartment apartment;
+    std::unique_ptr<com::AudioDeviceEnumerator> enumerator;
+    std::unique_ptr<com::AudioEndpoint> endpoint;
+    std::unique_ptr<com::PropertyStore> properties;
+    com::Variant friendly_name;
     LastResult = com::create_audio_device_enumerator(enumerator);
     if (com::failed(LastResult)) return false;
     LastResult = enumerator->get_default_audio_endpoint(com::DataFlow::kRender, com::Role::kConsole, endpoint);
     if (com::failed(LastResult)) return false;
     LastResult = endpoint->open_property_store(com::kStgmRead, properties);
     if (com::failed(LastResult)) return false;
-    // From here on, friendly_name may hold a value that must be cleared.
-    name_reached = true;
     LastResult = properties->get_value(com::PropertyKey::kDeviceFriendlyName, friendly_name);
     if (com::failed(LastResult)) return false;
     const auto* name = std::get_if<std::wstring>(&friendly_name);
@@ -122,29 +141,13 @@
     return !name || name->find(kUnsuitableDevice) == std::wstring::npos;
   }();
 
-  // COM is released before the sound plays.
-  if (name_reached) com::prop_variant_clear(friendly_name);
-  properties.reset();
-  endpoint.reset();
-  enumerator.reset();
-  if (com::succeeded(initialized)) com::uninitialize();
-
   // An unsuitable device and a missing file both return 0 without trying to play.
   if (!suitable || !platform::files::file_exists(path)) return 0;
   return platform::audio::play_sound(path, platform::audio::kSndFilename | platform::audio::kSndNodefault) ? 1 : 0;
 }
 
 void NASBeep::PlayTone(DWORD duration, DWORD frequency) {
-  std::unique_ptr<platform::devices::Device> beeper;
-  // Whether the device cannot be opened or the write fails, exactly one platform beep stands in.
-  if (platform::devices::open_for_writing(kBeeperDevice, beeper) == platform::kErrorSuccess) {
-    const auto record = BeepRecord(duration, frequency);
-    DWORD written = 0;  // not examined
-    const DWORD result = beeper->write(record, written);
-    // The device is closed before the fallback beep.
-    beeper.reset();
-    if (result != platform::kErrorSuccess) platform::audio::beep(frequency, duration);
-    return;
-  }
-  platform::audio::beep(frequency, duration);
+  // Whether the device cannot be opened or the write fails, exactly one platform beep stands in,
+  // after the device is closed.
+  if (!WriteToBeeper(duration, frequency)) platform::audio::beep(frequency, duration);
 }
